WAVE files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused with wsBadFormat, even when the samples in them are ordinary PCM. Many audio tools write this header for 24-bit or multichannel sound, so a file with perfectly readable data fails to load just because of how its header is spelled.

Please accept an extensible header when its sub-format says PCM. Callers should then see it as plain PCM: format tag 1 and an extra size of 0. Extensible files with any other sub-format, or with an incomplete extension, must still be refused with wsBadFormat.

The reader decides whether it can play a file in the switch on info.format.formatTag. Tag 1 is treated as PCM, tag 2 is refused with wsAdpcmRefused, and any other value falls to the default branch, which returns wsBadFormat. An extensible header carries the tag 0xFFFE, which is 65534 in decimal, so it always ends in that default branch. The tag does not mean that the samples are unusual. It only means that the real format is named further on, in a GUID inside the same chunk.

That GUID is never looked at today. The "fmt " branch reads at most sizeof(TWaveFormatEx) bytes, which is 18, into info.format. The extension of an extensible chunk is another 22 bytes that follow those 18: a 16-bit count of valid bits, a 32-bit channel mask and the 16-byte sub-format. So the reader stops just before the one field that would tell it that the data is PCM, and the refusal is a gap in the header parsing rather than a limit of the playback side.

Take a 16-bit stereo file at 44100 Hz with avgBytesPerSec 176400, a "fmt " chunk of 40 bytes and the PCM sub-format. At present formatTag stays 65534, the switch goes to default and the file is refused with wsBadFormat. Once the extension is understood, formatTag becomes 1, the switch takes the PCM branch, and bytesPerFrame is 176400 / 44100 = 4, exactly as for the same sound with a plain header. Now take a file with the same layout whose sub-format starts with 0x03 instead of 0x01, which means floating-point samples. It keeps the tag 65534 and gets wsBadFormat both before and after.

The simplest idea would be to add a case for 0xFFFE next to case 1 in the switch. That is wrong on its own, because the tag says nothing about the samples, so float data would be handed to the caller as PCM. The decision needs the sub-format, and that is only at hand while the "fmt " chunk is being read. So I put the work into a helper, readFormat, which reads the chunk and settles the tag before the switch ever sees it.

When the sub-format is PCM, the helper rewrites formatTag to 1 and extraSize to 0. I prefer this to leaving 0xFFFE in info.format, because TWaveInfo holds only the 18-byte TWaveFormatEx. A caller that saw an extensible tag and an extraSize of 22 would expect 22 more bytes that it has no way to reach. With the rewrite, the structure is a complete and truthful description of the sound, and code that compares the tag with 1 needs no change. Nothing is lost that a caller could use today, since such files never open successfully.

I compare all 16 bytes of the GUID and not just its first two, although those two hold the familiar tag number. The other 14 bytes are what makes it one of the standard wave sub-formats, and a private GUID could start with the same two bytes and mean something else. I also leave the other sub-formats alone. Mapping an extensible ADPCM header to tag 2 would change its status from wsBadFormat to wsAdpcmRefused, which nobody needs in order to play PCM.

The extension must really be there before it is trusted. The helper therefore requires the chunk to be at least 40 bytes long and extraSize to be at least 22. If a chunk with tag 0xFFFE has only 18 bytes, or claims an extraSize of 0, the helper returns true with the tag untouched, and the default branch refuses the file as it does now. If the file ends inside the 22 bytes, the helper returns false, the loop breaks just as it does for a failed read of the first 18 bytes, and the tag is still 65534, so the status is again wsBadFormat.

For every other tag the helper does the same read as before, with the same std::min bound, and returns straight after it. A short 16-byte PCM chunk still fills only the first 16 bytes of info.format. The following seek is computed from body, the position where the chunk's contents start, so it does not matter that an extensible chunk now has 40 bytes consumed instead of 18. I extend the comment there, because the independence from the amount read now matters more than it did.

The valid-bits field deserves a thought. A 24-bit sample may declare only 20 valid bits, but the format puts those bits at the top of the sample and leaves the low ones as padding. Playing the full bitsPerSample width is therefore correct, and bitsPerSample already describes the container. The channel mask only assigns speakers, and TWaveInfo has no place for it. I describe both fields in the extension structure for the layout's sake, but no decision depends on them.

For the structure I follow the pattern of TWaveFormatEx: packed, with the offsets in comments and a static_assert on the size and on the offset of subFormat. The assertion uses offsetof, so I include cstddef directly. With three tags now in play, I also give them names, so that the switch and the "fact" test read the same way as the helper. The values 1 and 2 stay what they are, and the "fact" chunk is still consulted for ADPCM only.

On the caller side, isgsound.cpp returns early when ReadWaveFile fails and otherwise reads the data into its region, so an extensible PCM sound now gets as far as that read. Any limits on channels or sample width that the sound code has probably apply to it just as they do to a plain PCM file, but it is worth checking that they are based on channels and bitsPerSample and not on an assumption that such headers never arrive.

The tests in soundlib_test.cpp already compare the result of ReadWaveFile with an expected outcome for different header shapes, so that is the natural home for new cases. They should pin down that an extensible PCM file opens with wsOk, formatTag 1, extraSize 0 and the same frameCount as its plain twin. They should also pin down wsBadFormat for a float sub-format, for an 18-byte chunk with tag 0xFFFE and for a 40-byte chunk whose extraSize is 0. I still have to check that no existing case expects an extensible PCM header to be refused, though that is probably not so.

@@ -1,6 +1,7 @@
 #include "core/wave.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,44 @@
 
 // Chunks are searched only in the head of the file.
 constexpr std::streamoff kHeaderLimit = 2048;
+
+// Values of TWaveFormatEx::formatTag.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagAdpcm = 2;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the real format is named by a GUID
+
+#pragma pack(push, 1)
+// The 22 bytes that follow TWaveFormatEx in a "fmt " chunk with kTagExtensible.
+struct TWaveFormatExtension {
+  uint16_t validBits;     // 0: used bits of a sample, at its top; the rest is padding
+  uint32_t channelMask;   // 2: speaker positions
+  uint8_t subFormat[16];  // 6: GUID of the real format
+};
+#pragma pack(pop)
+static_assert(sizeof(TWaveFormatExtension) == 22 && offsetof(TWaveFormatExtension, subFormat) == 6);
+
+// 00000001-0000-0010-8000-00AA00389B71 as it is stored in the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the body of a "fmt " chunk of `size` bytes. An extensible format with PCM
+// samples becomes the plain PCM format it stands for; any other format keeps its tag.
+// False when the file ends within the bytes wanted.
+bool readFormat(std::istream& s, uint32_t size, TWaveFormatEx& format) {
+  if (!readBytes(s, &format, std::min<uint32_t>(size, sizeof(TWaveFormatEx)))) return false;
+  if (format.formatTag != kTagExtensible) return true;
+
+  TWaveFormatExtension ext;
+  // Without a complete extension the real format is unknown.
+  if (size < sizeof(TWaveFormatEx) + sizeof(ext) || format.extraSize < sizeof(ext)) return true;
+  if (!readBytes(s, &ext, sizeof(ext))) return false;
+  if (std::memcmp(ext.subFormat, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0) return true;
+
+  // The extension is not handed on, so the format must not announce it.
+  format.formatTag = kTagPcm;
+  format.extraSize = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -65,21 +104,22 @@
       break;
     }
     if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
-      if (!readBytes(s, &info.format, std::min<uint32_t>(size, sizeof(TWaveFormatEx)))) break;
+      if (!readFormat(s, size, info.format)) break;
       haveFormat = true;
-    } else if (std::memcmp(head, "fact", 4) == 0 && !haveFrames && info.format.formatTag == 2) {
+    } else if (std::memcmp(head, "fact", 4) == 0 && !haveFrames && info.format.formatTag == kTagAdpcm) {
       uint8_t n[4];
       if (!readBytes(s, n, 4)) break;
       info.frameCount = static_cast<int32_t>(le32(n));
       haveFrames = true;
     }
+    // Counted from the start of the body, however much of it was read above.
     // Chunks are padded to even sizes.
     s.seekg(body + static_cast<std::streamoff>(size) + (size & 1));
     if (!s) break;
   }
 
   switch (info.format.formatTag) {
-    case 1: {
+    case kTagPcm: {
       const uint32_t bytesPerFrame =
           info.format.samplesPerSec ? info.format.avgBytesPerSec / info.format.samplesPerSec : 0;
       // A PCM file without a data chunk or with a zero rate cannot be played.
@@ -90,10 +130,11 @@
       s.seekg(info.dataOffset);
       return true;
     }
-    case 2:
+    case kTagAdpcm:
       return fail(info, wsAdpcmRefused);
     default:
       // Tag 0 means no format chunk was found: refused like an unknown tag.
+      // kTagExtensible is left only where the extension did not name PCM.
       return fail(info, wsBadFormat);
   }
 }
